The file-system unit tests leave several documented behaviours unchecked: listing a directory, telling and copying permission bits, recognising our names by their prefix in any letter case, and creating a unique file with a suffix other than the default. The open modes for existing files and for emptying a file have no case either, nor does a lock whose handle is moved or dropped without an explicit close, nor a temporary file's recorded path and underlying open file. Please cover these, because a regression in any of them would pass these tests unnoticed. Existing checks must stay as strict as they are.

The headers of this layer make precise promises, and the tests hold only some of them. For `create_unique_file`, the test checks the path it returns with the default suffix and that a missing directory fails. It never passes a suffix of its own, and it never touches the `file` member of the result. A version that ignored the suffix, or returned a handle that cannot be written, would pass these lines.

`has_unique_name_prefix` is a sibling of `is_unique_name` with a deliberately different rule: it accepts any letter case and any suffix, because a system that ignores case opens our file under a differently cased name. That difference is easy to lose if someone later builds one function on the other. So I want positive names with `.tmp`, `.old` and `.compact`, plus one entirely in upper case, and negative names that miss the rule narrowly.

Two names show the boundary. `.QEL-0123456789ABCDEF.TMP` has the prefix and 16 hexadecimal digits, so the new check expects true. `.qel-0123456789abcde.tmp` has only 15 digits before the dot, so the new check expects false. Under the present lines neither name is passed to `has_unique_name_prefix`, so a wrong answer for either goes unseen. I also include a non-hexadecimal digit, text before the prefix, and the bare `.qel-`.

The lock test ends once the first handle has been closed explicitly and the second has taken the lock. The header says the lock goes with the handle, and `File` is movable and closes in its destructor. Neither the move nor the destructor is exercised here with a lock held. A move that left two owners of one handle, or a destructor that leaked it, would show up in practice as a lock that is lost early or never released.

I can continue from the state the test already reaches. `second` holds the lock, so I move it into a local `holder` inside a block and open another handle, whose `try_lock` must give false. When the block ends, `holder` is destroyed without `close()`, and a newly opened handle must then get true. That covers both halves of the promise without a second process.

`list_directory` returns names together with a `regular_file` flag, does not descend, and promises no order. The test therefore needs a directory with one file and one subdirectory that itself contains something. I sort the result by name before comparing, because relying on the system's order would make the check fragile. With `b.txt` and `a/inside` on disk, the expected result is exactly two entries: `a`, not a regular file, and `b.txt`, a regular file.

I could instead rewrite the tests' own listing helper on top of `list_directory`, which would exercise it many times over. I reject that, because a helper built on the code under test would hide its faults: a listing that dropped our temporaries would make the checks for leftovers pass. The helper should keep using the standard library, and the function should have its own case.

For permissions, `readable_by_others` and `copy_permissions` only have meaning on POSIX. On Windows the first always answers false and the second does nothing. I skip the case there with `GTEST_SKIP`, since there are no bits to compare. On POSIX I set the bits explicitly before asking, so the result does not depend on the umask of whoever runs the tests.

The values are small enough to list. Mode 0600 must answer false, while 0640 and 0604 must both answer true, so testing the group bit alone or the others bit alone is not enough to pass. A missing file must give an error instead of an answer. The loop leaves the key file at 0604, and copying its bits onto a file at 0700 must leave that file at 0604. Copying from a missing source must then leave 0604 in place.

The open modes need a case that follows one file through its life. `Read` and `ReadWrite` are documented for existing files, so opening a missing path must fail with `no_such_file_or_directory` and create nothing. `CreateOrTruncate` then creates the file, and after `abcdef` is written, a read of three bytes at offset 2 must give `cde`.

Reopening that file with `ReadWrite` must show `abcdef` unchanged. This is also the place to pin down the rule that `write` goes to the end of the file: after `truncate(3)` and writing `X`, the content must be `abcX`. A write from offset zero would give `Xbc`, so the check separates the two outcomes clearly. `Append` then adds `Y` to give `abcXY`, and a second `CreateOrTruncate` must report a size of 0.

These checks need the same positioned read that the temporary-file tests have in `read_at`, but that helper takes a `const TempFile&`. I could change its parameter to `const File&` and pass `file->file()` everywhere, but then `TempFile::read_at` would lose its coverage. Copying the helper would duplicate the handling of short reads. A small template keeps one body, lets existing calls compile as they stand, and still calls the member of whichever type is passed.

With that in place, the append test for `TempFile` can also check the two accessors. `path()` must be the directory joined with `download.tmp`, even on POSIX, where the name is already gone. Reading through `file()` must give the same `abcdef` as reading through the temporary file itself. Both follow from the header, where the accessors simply return the stored members.

The remaining work is an include of `<utility>`, since the new cases use `std::pair` and `std::move` directly. No existing expectation changes, and the production code stays untouched. The main thing to confirm when the tests run is the `ReadWrite` append, because it rests on the documented contract of `write`; if it failed, I would treat that as a finding about the implementation and not loosen the check. I also want every handle declared after its `TempDir`, so that it closes before the directory is removed, which probably matters most on Windows.

@@ -13,6 +13,7 @@
 #include <qel/filesys/unique_name.hpp>
 #include <qel/filesys/whole_file.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::filesys {
@@ -104,6 +105,25 @@
     EXPECT_TRUE(is_unique_name(created->path.filename().string()));
     // Creating the file in a directory that does not exist fails.
     EXPECT_FALSE(create_unique_file(dir / "missing"));
+
+    // Another suffix takes the place of ".tmp". The file starts empty and is open for writing.
+    auto set_aside = create_unique_file(dir.path(), ".old");
+    ASSERT_TRUE(set_aside);
+    EXPECT_TRUE(is_unique_name(set_aside->path.filename().string(), ".old"));
+    EXPECT_EQ(set_aside->file.size().value(), 0u);
+    ASSERT_TRUE(set_aside->file.write(bytes_of("kept")));
+    ASSERT_TRUE(set_aside->file.close());
+    EXPECT_EQ(read_text(set_aside->path), "kept");
+}
+
+TEST(UniqueName, ThePrefixIsKnownInAnyLetterCaseAndBeforeAnySuffix) {
+    for (const auto* ours : {".qel-0123456789abcdef.tmp", ".qel-0123456789abcdef.old",
+                             ".qel-0123456789abcdef.compact", ".QEL-0123456789ABCDEF.TMP"})
+        EXPECT_TRUE(has_unique_name_prefix(ours)) << ours;
+    // Rejected: only 15 digits, a non-hex digit, text before the prefix, and no digits at all.
+    for (const auto* other : {".qel-0123456789abcde.tmp", ".qel-0123456789abcdeg.tmp",
+                              "a.qel-0123456789abcdef.tmp", ".qel-"})
+        EXPECT_FALSE(has_unique_name_prefix(other)) << other;
 }
 
 TEST(AtomicCopy, ReplacesTheTargetWithTheSourcesPermissionsOrLeavesItAlone) {
@@ -181,6 +201,17 @@
     EXPECT_EQ(second->try_lock(), false);
     ASSERT_TRUE(first->close());
     EXPECT_EQ(second->try_lock(), true);
+    {
+        // The lock moves along with the handle.
+        const auto holder = std::move(*second);
+        auto refused = File::open(dir / "x.lock", OpenMode::Append);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->try_lock(), false);
+    }
+    // The holder went without a call to close(), and its lock went with it.
+    auto last = File::open(dir / "x.lock", OpenMode::Append);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->try_lock(), true);
 }
 
 TEST(WholeFile, ReadsAndWritesWithTheSystemsOwnErrors) {
@@ -203,6 +234,49 @@
     // /dev/full makes every write fail with ENOSPC, and error_text gives that error's own message.
     EXPECT_EQ(error_text(full.error()), "No space left on device");
 #endif
+}
+
+TEST(FileOperations, ListsOneDirectoryAndNothingBelowIt) {
+    test::TempDir dir;
+    std::ofstream(dir / "b.txt") << "x";
+    fs::create_directories(dir / "a" / "inside");
+    auto entries = list_directory(dir.path());
+    ASSERT_TRUE(entries);
+    // The listing promises no order, so it is sorted before the comparison.
+    std::sort(entries->begin(), entries->end(),
+              [](const auto& left, const auto& right) { return left.name < right.name; });
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().name, fs::path("a"));
+    EXPECT_FALSE(entries->front().regular_file);
+    EXPECT_EQ(entries->back().name, fs::path("b.txt"));
+    EXPECT_TRUE(entries->back().regular_file);
+    EXPECT_FALSE(list_directory(dir / "missing"));
+}
+
+TEST(FileOperations, PermissionBitsAreToldAndCopied) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no permission bits: files carry access lists instead";
+#endif
+    test::TempDir dir;
+    std::ofstream(dir / "key") << "k";
+    std::ofstream(dir / "other") << "o";
+    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Either read bit alone is enough, the group's or the others'.
+    for (const auto& [bits, readable] :
+         {std::pair{owner, false}, std::pair{owner | fs::perms::group_read, true},
+          std::pair{owner | fs::perms::others_read, true}}) {
+        fs::permissions(dir / "key", bits);
+        EXPECT_EQ(readable_by_others(dir / "key"), readable);
+    }
+    EXPECT_FALSE(readable_by_others(dir / "missing").has_value());
+
+    // The loop left "key" at 0604. A missing source then changes nothing.
+    fs::permissions(dir / "other", fs::perms::owner_all);
+    for (const auto* source : {"key", "missing"}) {
+        copy_permissions(dir / source, dir / "other");
+        EXPECT_EQ(fs::status(dir / "other").permissions() & fs::perms::all,
+                  owner | fs::perms::others_read);
+    }
 }
 
 TEST(FileOperations, RenameOverTruncateAndExclusiveCreation) {
@@ -240,11 +314,50 @@
 
 // Returns only the bytes actually read, so a read past the end gives a shorter string. A failed
 // read records a test failure and returns an empty string.
-std::string read_at(const TempFile& file, std::uint64_t offset, std::size_t count) {
+// Takes a File or a TempFile, and reads through that type's own read_at().
+template <typename OpenFile>
+std::string read_at(const OpenFile& file, std::uint64_t offset, std::size_t count) {
     std::vector<std::uint8_t> buffer(count);
     auto n = file.read_at(offset, buffer);
     EXPECT_TRUE(n.has_value());
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
+}
+
+TEST(OpenModes, KeepOrEmptyTheFileAndWriteAtItsEnd) {
+    test::TempDir dir;
+    const auto path = dir / "data.bin";
+    // These two modes want an existing file and create none.
+    for (const auto mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        const auto missing = File::open(path, mode);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    auto created = File::open(path, OpenMode::CreateOrTruncate);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write(bytes_of("abcdef")));
+    EXPECT_EQ(read_at(*created, 2, 3), "cde");
+    ASSERT_TRUE(created->close());
+
+    // ReadWrite keeps the content, and a write goes to the end that truncate() left.
+    auto updated = File::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(read_at(*updated, 0, 10), "abcdef");
+    ASSERT_TRUE(updated->truncate(3));
+    ASSERT_TRUE(updated->write(bytes_of("X")));
+    EXPECT_EQ(read_at(*updated, 0, 10), "abcX");
+    ASSERT_TRUE(updated->close());
+
+    auto appended = File::open(path, OpenMode::Append);
+    ASSERT_TRUE(appended);
+    ASSERT_TRUE(appended->write(bytes_of("Y")));
+    EXPECT_EQ(read_at(*appended, 0, 10), "abcXY");
+    ASSERT_TRUE(appended->close());
+
+    auto emptied = File::open(path, OpenMode::CreateOrTruncate);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size().value(), 0u);
 }
 
 TEST(TempFile, WritesAppendWhateverWasReadBefore) {
@@ -259,6 +372,9 @@
     EXPECT_EQ(read_at(*file, 0, 10), "abcdef");
     // A read starting exactly at the end returns no bytes.
     EXPECT_EQ(read_at(*file, 6, 10), "");
+    // The path is remembered even where the name is already gone, and file() is the same file.
+    EXPECT_EQ(file->path(), dir / "download.tmp");
+    EXPECT_EQ(read_at(file->file(), 0, 10), "abcdef");
 }
 
 TEST(TempFile, IsExclusiveAndGoneWhenClosed) {
